Ln, Exp, Cos and ArcTan in the Real arithmetic each state which function they compute twice: once as the C library call and once as the Elementary tag used to settle results near a halfway point. Nothing ties the two together, so a mismatch would compile and go wrong only for rare arguments. Each should name its function once, with every result unchanged.

Rounded takes three arguments today: the double result d, the Elementary tag f and the argument v. Its comment says that d = f(v), but the signature cannot enforce that. Each of Ln, Exp, Cos and ArcTan has to keep the promise itself by writing a pair such as std::cos(v) and Elementary::kCos. Three of the four also have the same body: unwrap x with ToDouble, call the library, pass the tag and pass v again.

The redundancy matters because of where f is used. Rounded reads it only when d is finite and NearHalfway(d) holds; otherwise it returns Real(d) and ignores the tag. If Cos passed Elementary::kExp by mistake, Cos(Real(1)) would most likely still be correct, since few results land next to a halfway point. Only a rare argument would reach CorrectlyRounded with the wrong function, and there it could pick the wrong neighbour. A test with ordinary arguments would hardly notice.

I want the tag to be the only thing a caller chooses, so the library result has to be derived from it. A small helper, LibraryValue, maps each Elementary value to its std call, and Rounded computes d from f and v itself. Passing the library function to Rounded beside the tag would shorten the bodies too, but it would leave the same two independent statements at each call. The parameter order becomes f, v, which matches the start of the CorrectlyRounded call. The mapping costs a switch, but the tag is a constant at each of the four calls, so the compiler can probably fold it away after inlining.

The values do not change. For Exp(Real(1)), the present code evaluates std::exp(1.0), about 2.718281828459045, and hands it to Rounded with kExp and 1.0. Afterwards Rounded receives kExp and 1.0, and LibraryValue returns that same double, so the same test and the same rounding follow. For Ln(Real(0)), v is 0.0 and the check !(v > 0.0) returns OutOfRange before Rounded is reached, both now and afterwards. Ln therefore keeps its local v and its guard, while the other three shrink to one line. A non-finite library result still fails std::isfinite and goes straight to Real(d). The switch covers all four tags; the return of real_bits::kMarker after it is there for the compiler, and would give an out-of-range Real rather than a plausible wrong number if a tag were ever left out.

The public signatures stay as they are, so callers such as the plot axes, which use Ln and Exp together, need no change. The existing tests already compare Cos(Real(1)) with std::cos(1.0) and ArcTan(Real(1)) with M_PI / 4, and they pass a huge operand through all four functions. Those checks pin down the mapping in LibraryValue for Cos and ArcTan. Ln and Exp deserve the same kind of check at an ordinary argument, if there is none yet, because a wrong entry in the switch would now show up there at once.

@@ -140,9 +140,21 @@
   return Real(TowardsExact(h, side));
 }
 
-// d = f(v) from the C library, as a Real: settled exactly next to a halfway
+// f(v) as the C library computes it.
+double LibraryValue(Elementary f, double v) {
+  switch (f) {
+    case Elementary::kLn: return std::log(v);
+    case Elementary::kExp: return std::exp(v);
+    case Elementary::kCos: return std::cos(v);
+    case Elementary::kArcTan: return std::atan(v);
+  }
+  return real_bits::kMarker;  // not reached: every function is handled above
+}
+
+// f(v) as a Real: the C library's result, settled exactly next to a halfway
 // point, rounded directly everywhere else.
-Real Rounded(double d, Elementary f, double v) {
+Real Rounded(Elementary f, double v) {
+  const double d = LibraryValue(f, v);
   if (std::isfinite(d) && NearHalfway(d)) return CorrectlyRounded(f, v, d);
   return Real(d);
 }
@@ -152,23 +164,14 @@
 Real Ln(Real x) {
   const double v = x.ToDouble();
   if (!(v > 0.0)) return Real::OutOfRange();
-  return Rounded(std::log(v), Elementary::kLn, v);
+  return Rounded(Elementary::kLn, v);
 }
 
-Real Exp(Real x) {
-  const double v = x.ToDouble();
-  return Rounded(std::exp(v), Elementary::kExp, v);
-}
+Real Exp(Real x) { return Rounded(Elementary::kExp, x.ToDouble()); }
 
-Real Cos(Real x) {
-  const double v = x.ToDouble();
-  return Rounded(std::cos(v), Elementary::kCos, v);
-}
+Real Cos(Real x) { return Rounded(Elementary::kCos, x.ToDouble()); }
 
-Real ArcTan(Real x) {
-  const double v = x.ToDouble();
-  return Rounded(std::atan(v), Elementary::kArcTan, v);
-}
+Real ArcTan(Real x) { return Rounded(Elementary::kArcTan, x.ToDouble()); }
 
 namespace {
 
